An operation can be given another dependency while it is already waiting in an OperationQueue. If that dependency then finishes on a different queue, nothing tells the waiting operation's queue. The operation can stay pending until some unrelated activity happens, and a call that waits for the queue to empty can block for good. We want dependencies added while an operation waits to count just like those it had when it was queued. Also, when many queued operations wait for one dependency, its finish should not trigger a separate round of scheduling for each of them. Start order and cancellation must stay as they are.

The stall comes from when the queue attaches itself to dependencies. Today `addOperation` reads `operation->dependencies()` once, right after it puts the operation in `pending`, and attaches a finish listener to each dependency it finds. A dependency given to the operation later never gets such a listener. The start decision, however, is made against the current state, because `schedule` asks `isReady()` each time it looks through `pending`. So the queue respects the late dependency when it refuses to start the operation, but it has no way to learn that the dependency has finished.

Take operation B, added to a queue with free slots while it depends on A, where A runs on another queue. While B waits, someone calls `addDependency` with C, which also runs elsewhere. When A finishes, its listener calls `schedule`, `isReady()` is false because of C, and the loop breaks. When C finishes, no listener of this queue is attached to it, so nothing happens. B stays in `pending`, `operationCount()` stays at 1, and `waitUntilAllOperationsAreFinished` keeps blocking unless another addition, finish or cancellation happens to run `schedule`.

That matters because real code waits on these queues. The crash reporting controller cancels its operations and then waits for the queue to empty, the tally controller waits on its event queue, and destroying a queue also waits for the operations it holds. `addDependency` is public on an operation class documented as thread-safe, so calling it on a queued operation is a reasonable thing to do.

The same one-time registration has a second cost. Each operation attaches its own listener to each of its dependencies, even when other operations in the queue already listen to the same one. If 100 operations are queued behind one dependency, its finish calls `schedule` 100 times, and each call that finds a free slot searches `pending` from the start under the lock. One call is enough, because a single pass already considers the whole list.

Both problems go away if the scheduling pass itself decides what to listen to. A pass that leaves an operation waiting knows exactly why it is waiting, namely its unfinished dependencies at that moment. If the pass records those and makes sure this queue has one listener on each, late dependencies are picked up naturally and shared ones are watched once. `addOperation` then needs no dependency loop. It keeps the cancellation observer and the immediate call to `schedule`.

I considered having `addDependency` notify the queue instead. That would need changes to the operation class, and it would make an operation know about the queue that holds it. I also considered splitting `pending` into waiting and ready lists, moving an operation across when its own listener fires. That avoids repeated searches, but it can change the start order. If the listener that frees a slot runs before the one that marks an older dependent as ready, a younger operation takes the slot. Walking `pending` in order and asking each operation for its current state avoids that, so I keep the walk.

The walk becomes a `State` method, `takeWork`, called with the mutex held. For each pending operation, oldest first, it asks a small helper, `blockingDependencies`, what still holds the operation back. An empty answer moves the operation into `running` and `toStart`. Otherwise each blocking dependency goes into a `watched` set, and those that are new to the set go into `toWatch`. The walk stops once `width` operations are running, as the present loop does. The helper returns an empty list for a cancelled operation, so a cancelled one still leaves `pending` without waiting for its dependencies.

Stopping the walk at a full queue is safe even though it leaves later operations unexamined and their dependencies unwatched. Those operations could not start at that point anyway, and when a running operation finishes, its listener frees the slot and calls `schedule` again. A pass that still has a free slot at the end has examined every operation left in `pending`, so each of them has its blockers watched. This also covers an operation that was ready but waiting for a slot when it received a new dependency.

Two races need care. The first is inside the walk: `isReady()` can return false just before the last dependency finishes, and then filtering the dependency list leaves nothing. If that counted as waiting, the operation would have no blocker to watch and could stall again. So the helper's empty result means startable, whichever of its two checks produced it.

The second race is between the walk and attaching the listener. Listeners are attached outside the lock, because a listener takes the same mutex and may run at once if the operation has already finished. A dependency can therefore finish in that gap. I don't want to rely on how `addFinishListener` treats an operation that has already finished, so after attaching the listeners the pass checks whether any dependency in `toWatch` is finished and, if so, runs `schedule` again. The worst outcome is one redundant pass. The repetition ends, because a finished dependency is never collected as a blocker again.

For the `watched` set I use weak pointers ordered by `std::owner_less`. Strong pointers would let the queue keep a dependency alive after the operation that needed it was cancelled and gone. Raw addresses could be reused by a new operation, which would then look as if it were already watched. With weak pointers, entries whose operation no longer exists can be dropped at the start of each walk, and a listener that fires erases its own entry before it schedules. `std::erase_if` on a set fits, since the file already uses `std::erase`.

Replaying the example, adding B makes the pass collect A and attach one listener. C is then added as a dependency. A finishes, its listener clears its entry and calls `schedule`, and the walk finds that C still blocks B, so C goes into `watched` and gets a listener. When C finishes, the next pass finds no blockers and starts B, and the count drops to 0 once B is done. With 100 operations behind one dependency, the first pass attaches the listener and the later additions find the entry already present, so the dependency carries one watch listener from this queue instead of 100. If that dependency also runs on this queue, its slot-freeing listener still triggers a pass of its own.

The locking order stays the same. The present loop already calls `isReady()` on operations under the state mutex, and reading their dependencies there follows the same order. Listeners still hold only a weak pointer to `State`, and a pass still returns early when `workers` is null, so a late finish starts nothing on a destroyed queue. The opening comment needs to describe the new way of watching dependencies, because it is where the triggers of `schedule` are explained.

A test should use two queues. It should queue B behind a blocked A, add a blocked C to B's dependencies, release A, check that B has not run, then release C and expect B to run and the queue to empty with no further additions. A variant should give the new dependency to an operation that is only waiting for a slot on a queue of width 1. Others should check that cancelling B while C is unfinished still lets B leave the queue, and that a serial queue starts several dependents of one operation in the order they were added.

@@ -3,8 +3,10 @@
  * a pending list until it is ready or cancelled, then in a running list until it finishes. All
  * bookkeeping lives in a State shared by pointer. Callbacks registered on operations hold only a
  * weak pointer to it, so they do nothing once the queue is gone. schedule runs again on each
- * addition, each dependency finishing, each cancellation and each finish of a running operation. A
- * condition variable signals when both lists are empty.
+ * addition, each watched dependency finishing, each cancellation and each finish of a running
+ * operation. While slots are free, a pass reads the current dependencies of the operations it
+ * leaves waiting and watches the unfinished ones, so a dependency given to an operation after it
+ * was queued counts too. A condition variable signals when both lists are empty.
  */
 #include "OperationQueue.h"
 
@@ -12,12 +14,26 @@
 #include "ExitGate.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tel {
 
 namespace {
 // Per-thread record of the queue whose worker is running an operation, read by currentQueue.
 thread_local OperationQueue *t_currentOperationQueue = nullptr;
+
+// The dependencies that still keep a queued operation from starting. Empty when it can start:
+// either all of them have finished, or it is cancelled and waits for none.
+std::vector<std::shared_ptr<Operation>> blockingDependencies(const Operation &operation)
+{
+    if (operation.isCancelled() || operation.isReady())
+        return {};
+    std::vector<std::shared_ptr<Operation>> blocking = operation.dependencies();
+    // The last one may have finished since isReady looked. The list is then empty, and the
+    // operation can start after all.
+    std::erase_if(blocking, [](const auto &dependency) { return dependency->isFinished(); });
+    return blocking;
+}
 }
 
 struct OperationQueue::State {
@@ -29,6 +45,37 @@
     std::condition_variable drained;
     std::vector<std::shared_ptr<Operation>> pending; // added, not started
     std::vector<std::shared_ptr<Operation>> running; // started, not finished
+    // Dependencies that have, or are about to get, a finish listener of this queue: one each,
+    // however many pending operations wait for them. Held weakly, so the queue keeps none alive.
+    std::set<std::weak_ptr<Operation>, std::owner_less<std::weak_ptr<Operation>>> watched;
+
+    // Moves ready or cancelled operations, oldest first, from pending into running and toStart
+    // until width slots are used. Cancelled ones are taken too, so they leave pending without
+    // waiting for their dependencies. For each operation passed over, the unfinished dependencies
+    // not watched yet go into toWatch. Called with the mutex held; the caller starts and watches
+    // after releasing it.
+    void takeWork(std::vector<std::shared_ptr<Operation>> &toStart,
+                  std::vector<std::shared_ptr<Operation>> &toWatch)
+    {
+        std::erase_if(watched, [](const auto &dependency) { return dependency.expired(); });
+        // The oldest ready operation goes first, so a serial queue keeps the order of addition
+        // among operations that do not wait for others. Operations beyond the last slot are not
+        // looked at: the finish that frees a slot runs another pass.
+        auto it = pending.begin();
+        while (it != pending.end() && static_cast<int>(running.size()) < width) {
+            const auto blocking = blockingDependencies(**it);
+            if (blocking.empty()) {
+                running.push_back(*it);
+                toStart.push_back(*it);
+                it = pending.erase(it);
+                continue;
+            }
+            for (const auto &dependency : blocking)
+                if (watched.insert(dependency).second)
+                    toWatch.push_back(dependency);
+            ++it;
+        }
+    }
 };
 
 OperationQueue::OperationQueue(std::string name, int maxConcurrentOperationCount)
@@ -73,20 +120,15 @@
         m_state->pending.push_back(operation);
     }
     std::weak_ptr<State> weak = m_state;
-    const auto reschedule = [weak] {
+    // Cancelling a waiting operation makes it startable at once.
+    operation->addKeyObserver([weak](const std::string &key, bool prior) {
+        if (prior || key != "isCancelled")
+            return;
         if (auto state = weak.lock())
             schedule(state);
-    };
-    // Each dependency that finishes reruns scheduling, since this operation may just have become
-    // ready.
-    for (const auto &dependency : operation->dependencies())
-        dependency->addFinishListener(reschedule);
-    // Cancelling a waiting operation makes it startable at once.
-    operation->addKeyObserver([reschedule](const std::string &key, bool prior) {
-        if (!prior && key == "isCancelled")
-            reschedule();
     });
-    // Scheduled at once in case the operation is already ready.
+    // Scheduled at once in case the operation is already ready. If it is not, the pass that finds
+    // it waiting while a slot is free watches its dependencies.
     schedule(m_state);
 }
 
@@ -149,26 +191,12 @@
 void OperationQueue::schedule(const std::shared_ptr<State> &state)
 {
     std::vector<std::shared_ptr<Operation>> toStart;
+    std::vector<std::shared_ptr<Operation>> toWatch;
     {
         std::lock_guard lock(state->mutex);
         if (!state->workers)
             return;
-        // Moves ready or cancelled operations, oldest first, into running until width slots are
-        // used. Cancelled ones are taken too, so they leave pending without waiting for their
-        // dependencies.
-        while (static_cast<int>(state->running.size()) < state->width) {
-            // The oldest ready operation goes first, so a serial queue keeps the order of
-            // addition among operations that do not wait for others.
-            auto it =
-                std::find_if(state->pending.begin(), state->pending.end(),
-                             [](const auto &op) { return op->isCancelled() || op->isReady(); });
-            if (it == state->pending.end())
-                break;
-            std::shared_ptr<Operation> operation = *it;
-            state->pending.erase(it);
-            state->running.push_back(operation);
-            toStart.push_back(operation);
-        }
+        state->takeWork(toStart, toWatch);
     }
     // Operations are started outside the lock. The finish listener is attached before dispatch, so
     // it is in place before the operation can finish.
@@ -197,6 +225,28 @@
             t_currentOperationQueue = previous;
         });
     }
+    // Listeners are attached outside the lock too, since they take it themselves and may be called
+    // at once.
+    for (const auto &dependency : toWatch) {
+        std::weak_ptr<State> weak = state;
+        std::weak_ptr<Operation> watched = dependency;
+        dependency->addFinishListener([weak, watched] {
+            auto s = weak.lock();
+            if (!s)
+                return;
+            {
+                std::lock_guard lock(s->mutex);
+                s->watched.erase(watched);
+            }
+            // The operations that waited for this dependency may just have become ready.
+            schedule(s);
+        });
+    }
+    // A dependency may have finished after takeWork looked at it and before its listener was in
+    // place. Another pass makes sure that such a finish is not missed.
+    if (std::any_of(toWatch.begin(), toWatch.end(),
+                    [](const auto &dependency) { return dependency->isFinished(); }))
+        schedule(state);
     std::lock_guard lock(state->mutex);
     // Covers calls that start nothing and leave both lists empty, so a waiter is not left blocked.
     if (state->pending.empty() && state->running.empty())
